htmlToText lets a caller choose the column at which lines wrap, but its tests only ever use the default. A change that ignored the requested width, or broke lines far too early, could pass the wrapping checks unnoticed. Please cover wrapping at a width narrower than the default and at a wider one. Also cover a width large enough that long paragraphs and list items stay on one line. At the default, narrower and wider widths, the tests should also notice lines that are broken well before they are full. The existing checks must stay as strict as they are.

htmlToText takes a second parameter, `width`, which defaults to 76, and its contract is that lines wrap at that many columns where there is a space, while a longer word stays whole. The wrapping test calls it with the HTML alone, so it exercises the default and says nothing about the parameter. If the function used a fixed 76 internally, this test would still pass.

There is a second gap in the loop over `lines`. It accepts any line that has at most 76 characters or no blank inside it, which is purely an upper bound. `ASSERT_GT(lines.size(), 4)` is a lower bound on the number of lines, so it does not object to too many of them. Output with only two or three words on each line would satisfy both checks. That matters more once widths vary, because at a width of 100 a converter that still wraps at 76 produces lines that are all short enough.

So the line check needs two halves: no breakable line may exceed the width, and the widest breakable line must come close to it. I put both in `expectWrappedAt`, which takes the lines and the width. A line counts as breakable when its trimmed text contains a blank, which is the criterion the loop already uses. The long address of 120 characters is therefore still allowed to exceed the limit, and it also cannot stand in for a well-filled line when the widest one is measured.

For the lower bound I use `width - 10`. The longest numbered word has 6 characters and needs one blank before it, so a converter that fills its lines leaves at most 6 columns unused before such a word. An exact bound would also pin the greedy algorithm to the column, which is stricter than this test needs to be. A margin of 10 still separates 76 from 100 clearly. I look at the widest line and not at each one, because the last line of a paragraph is legitimately short.

Take the paragraph that starts with word0. At width 40 its first line should run from word0 to word5, which is 35 characters, since adding word6 would make 41. At width 100 it should run to word14, which is 94 characters, since word15 would make 101. If the function ignored the argument and wrapped at 76, the first line would end at word11 with 73 characters. The existing test passes in that situation because it never asks for another width. The new checks fail it at 40 because 73 exceeds the limit, and at 100 because no line of at most 76 characters is above 90.

The third situation is a width that the text does not reach. The numbered words take 409 characters once the trailing blank is trimmed, and the list marker brings the item to 411, so at width 1000 the result should be exactly two non-empty lines. I compare those lines with the trimmed words and with the same text after "- ". Empty lines are skipped in the split, so this check stays about wrapping and leaves the spacing between blocks alone.

The input has to be shared, so the loop that builds the words moves into `numberedWords`, and the existing test fetches them from there. Its own call still passes no width, which keeps the default pinned through `expectWrappedAt(lines, 76)`. I considered turning that test into one loop over widths, but its address and hanging-indent checks belong to the default case, and the omitted argument would then need special treatment. A separate test is easier to read, and `SCOPED_TRACE(width)` tells which width failed.

For 40 and 100 the new test also compares `text.simplified()` with the words, the marker and the words again, so a word lost at a wrap is noticed there too. I leave out zero, negative and extremely small widths, because the contract does not say what they mean and a test should not invent an answer. The comment at the top describes only two tests, so it has to mention the requested widths as well.

@@ -1,8 +1,8 @@
 /*
- * Checks htmlToText on small HTML inputs and on one long enough to be wrapped. The first test runs
+ * Checks htmlToText on small HTML inputs and on some long enough to be wrapped. The first test runs
  * a table of named inputs and compares whole strings, so blank lines, list markers and the final
- * line break all count. The second builds its input from numbered words and checks properties of
- * the result, such as line width and word order, instead of one fixed text.
+ * line break all count. The others build their input from numbered words and check how the result
+ * is wrapped, such as line width and word order, at the default width and at widths passed in.
  */
 #include "platform/html/HtmlToText.h"
 
@@ -55,23 +55,42 @@
         EXPECT_EQ(htmlToText(QString::fromUtf8(c.html)).toStdString(), std::string(c.text)) << c.name;
 }
 
+// Gives word0 to word59, 410 characters with their blanks, so neither a paragraph nor a list item
+// of them can fit on one line of the default width.
+static QString numberedWords()
+{
+    QString words;
+    for (int i = 0; i < 60; ++i)
+        words += QStringLiteral("word%1 ").arg(i);
+    return words;
+}
+
+// A line over the width passes only if it is a single word. Trimming first keeps a list indent
+// from counting as a place to wrap.
+static void expectWrappedAt(const QStringList &lines, int width)
+{
+    qsizetype widest = 0;
+    for (const QString &line : lines) {
+        const bool breakable = line.trimmed().contains(u' ');
+        EXPECT_TRUE(line.size() <= width || !breakable) << line.toStdString();
+        if (breakable)
+            widest = qMax(widest, line.size());
+    }
+    // A numbered word and its blank take at most 7 columns, so a full line ends close to the width.
+    EXPECT_GT(widest, width - 10) << "lines are broken too early";
+}
+
 TEST(HtmlToText, WrapsLongLinesAtSpacesKeepingEveryWord)
 {
-    QString words;
-    // Gives word0 to word59, 410 characters with their blanks, so neither the paragraph nor the
-    // list item can fit on one line.
-    for (int i = 0; i < 60; ++i)
-        words += QStringLiteral("word%1 ").arg(i);
+    const QString words = numberedWords();
     // 120 characters without a blank, so there is no place to wrap it.
     const QString url = QStringLiteral("https://example.org/") + QString(100, u'x');
     const QString text = htmlToText(QStringLiteral("<p>") + words + url + QStringLiteral("</p><ul><li>") + words
                                     + QStringLiteral("</li></ul>"));
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 4);
-    // A line over 76 characters passes only if it is a single word. Trimming first keeps a list
-    // indent from counting as a place to wrap.
-    for (const QString &line : lines)
-        EXPECT_TRUE(line.size() <= 76 || !line.trimmed().contains(u' ')) << line.toStdString();
+    // The call above passes no width, so this is the default.
+    expectWrappedAt(lines, 76);
     EXPECT_TRUE(lines.contains(url)) << "an address longer than a line stays whole";
     // The list item's continuation lines hang under its text.
     const qsizetype item = lines.indexOf(QRegularExpression(QStringLiteral("- word0 .*")));
@@ -84,3 +103,21 @@
     all.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     EXPECT_TRUE(all.contains(words.trimmed())) << "no word lost or reordered";
 }
+
+TEST(HtmlToText, WrapsAtTheWidthAskedFor)
+{
+    const QString words = numberedWords();
+    const QString item = QStringLiteral("- ") + words.trimmed();
+    const QString html = QStringLiteral("<p>") + words + QStringLiteral("</p><ul><li>") + words
+                         + QStringLiteral("</li></ul>");
+    // One width below the default and one above it.
+    for (const int width : {40, 100}) {
+        SCOPED_TRACE(width);
+        const QString text = htmlToText(html, width);
+        expectWrappedAt(text.split(u'\n', Qt::SkipEmptyParts), width);
+        EXPECT_EQ(text.simplified().toStdString(), (words + item).toStdString());
+    }
+    // Wide enough for the paragraph and the list item to stay on one line each.
+    const QStringList whole = htmlToText(html, 1000).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(whole == QStringList({words.trimmed(), item})) << whole.join(u'\n').toStdString();
+}
